Several pointer event checks can pass for the wrong reason. The check on a hidden panel accepts a raycast that finds nothing. The case that switches the pass off never confirms that a press was in progress to cancel. The tests should fail when a press is lost or reaches the wrong component. They should also cover these cases: a press on empty screen leaves the pad alone, a tap on the pad clicks, a release over a different handler clicks neither, and a press that leaves its handler and returns still clicks. Engine behaviour stays as it is.

The common weakness here is that some expectations are about absence. A button that reads `Normal` or a raycast that differs from one graphic can come from correct behaviour, but it can just as well come from an event that never arrived. A test of event routing should tell those two apart, so I want each such expectation to stand next to something that proves the event was there.

The clearest instance is the case that switches the pass off. It injects a press at (100, 100) on a 200 by 200 button, steps one frame, calls `EventSystem::SetEnabled(false)` and expects `SelectionState::Normal`. If the press were dropped, the button would already be `Normal` before the switch, and that expectation would pass without any cancelling. With an expectation of `SelectionState::Pressed` just before the switch, the same lost press gives `Normal` where `Pressed` is required, and the test fails at the right line.

I also ask `IsPointerOverInterface(0)` at that point. The button state is what the control believes, while the finger query is what the event system believes, and cancelling concerns both. `Selectable` documents `Pressed` as a press that began on the control with the pointer still over it. The pointer has not moved from (100, 100), so both expectations follow from the documented behaviour. I do not check the finger query after the switch, because the header does not say what it returns for a cancelled press.

The raycast on the hidden panel has the same problem in a smaller form. Once the panel is inactive, the test only requires that the hit at (640, 360) is not Play's graphic. A null result satisfies that, although the background button spans 0 to 1280 by 0 to 720 and should take the hit. To name the expected graphic I need the pointer that `MakeButton` returns for the background, which the present line discards. I call it `backdrop` because `background` is already the click counter.

Comparing for equality with `backdrop->TargetGraphic()` is stricter than the present inequality. Play and the background are separate buttons with separate images, so a hit on the background's graphic cannot also be a hit on Play's. Nothing is lost by replacing the old check, and a null raycast, which passes today, now fails.

The pad case ends with a press at (900, 600) and checks only that this press is not over the interface. It does not ask whether the pad was told about it. I release that finger and expect the probe's `downs` and `ups` to remain at 1, the count from the press before it. Then I tap the pad at (100, 100) and expect 2 downs, 2 ups and 1 click. The click matters most, because a probe whose click counter never moves would satisfy any expectation of zero clicks. The tap takes two frames, one for the press and one for the release, so the final check that no injections are pending still holds.

A press released over a different handler deserves its own test. By clicks alone, releasing over empty screen does not distinguish a system that remembers where the press began from one that simply looks at what is under the finger at release. With one pad spanning x from 0 to 200 and another from 300 to 500, a press at (100, 100) released at (400, 100) does distinguish them. The left probe should count one down, one up and no click, and the right probe should count nothing at all. A system that dispatched by the release point would send the up to the right pad, and the test would show it.

That test finishes with a tap on the right pad, which must give it one click while the left pad stays at zero. This shows that the right pad can receive events, so its earlier zeros come from the routing, and that the finished press leaves nothing behind.

The opposite case is a press that leaves its handler and returns. `EventSystem` defines a click as a press that begins and ends on the same handler, with no condition on the path between. A press at (100, 100) moved to (600, 500) and then back to (150, 120) should therefore still click. I check after the first move that the probe has one down, no up and no click, so a release raised merely by leaving the pad would be caught. After the return and the release, the probe should show one up and one click.

I use probes instead of buttons for the two new tests because a button raises an event only for its clicks, whereas the question is also who gets the up. I considered recording the event data in the probe and comparing positions and deltas, but that tests another part of the contract and raises questions of float rounding. For the releases that follow a drag, I inject a move to the release point first, so the tests do not depend on how a release carries its own position.

@@ -40,7 +40,7 @@
     int background = 0, play = 0;
     // Fills the whole screen behind the panel, so that a tap that misses the hidden button has
     // somewhere to land.
-    MakeButton("Background", canvas, {0, 0, 1280, 720}, &background);
+    Button* backdrop = MakeButton("Background", canvas, {0, 0, 1280, 720}, &background);
     GameObject* panel = MakeFullScreen("MainMenu", canvas);
     Button* button = MakeButton("Play", panel, {500, 300, 280, 120}, &play);
     SpriteBatch batch;
@@ -54,7 +54,8 @@
     batch.Clear();
     InterfaceRenderer::Draw(batch);
     EXPECT_EQ(InterfaceRenderer::LastDrawCount(), 1u);
-    EXPECT_NE(EventSystem::Raycast({640, 360}), button->TargetGraphic());
+    // The graphic behind takes the hit; finding nothing at all would be wrong too.
+    EXPECT_EQ(EventSystem::Raycast({640, 360}), backdrop->TargetGraphic());
     // False because the button is hidden, yet the tap is still sent to where it would be.
     EXPECT_FALSE(EventSystem::Click(*button));
     engine.StepFrames(2);
@@ -151,6 +152,17 @@
     EventSystem::InjectPointerDown({900, 600}, 2);
     engine.StepFrames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverInterface(2));  // a press on the 3D view
+    EventSystem::InjectPointerUp({900, 600}, 2);
+    engine.StepFrames(1);
+    // The pad is told neither of that press nor of its release.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
+    // A tap that stays on the pad does click, so the probe can count one.
+    EventSystem::Click({100, 100}, 2);
+    engine.StepFrames(2);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
+    EXPECT_EQ(probe->clicks, 1);
     // Every injected event has been consumed by the stepped frames, so none is left in the queue.
     EXPECT_EQ(EventSystem::PendingInjections(), 0u);
 }
@@ -162,6 +174,9 @@
     Button* button = MakeButton("Play", canvas, {0, 0, 200, 200}, &clicks);
     EventSystem::InjectPointerDown({100, 100});
     engine.StepFrames(1);
+    // The press has to be in progress here, or there would be nothing to cancel.
+    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+    EXPECT_TRUE(EventSystem::IsPointerOverInterface(0));
     EventSystem::SetEnabled(false);
     // Switching off releases the pressed button at once, without waiting for a frame.
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
@@ -174,3 +189,53 @@
     // One click, from the new press alone: the cancelled press left nothing behind.
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(EventSystemTest, APressReleasedOnAnotherHandlerClicksNeither) {
+    TestEngine engine;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* left = MakeElement("Left", canvas, {0, 0, 200, 200});
+    left->AddComponent<Image>();
+    auto* pressed = left->AddComponent<PointerProbe>();
+    GameObject* right = MakeElement("Right", canvas, {300, 0, 200, 200});
+    right->AddComponent<Image>();
+    auto* other = right->AddComponent<PointerProbe>();
+
+    EventSystem::InjectPointerDown({100, 100});
+    EventSystem::InjectPointerMove({400, 100});
+    EventSystem::InjectPointerUp({400, 100});
+    engine.StepFrames(3);
+    // The release belongs to the handler the press began on, wherever the finger is lifted.
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->clicks, 0);
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+    EXPECT_EQ(other->clicks, 0);
+
+    // The right pad does take a tap of its own.
+    EventSystem::Click({400, 100});
+    engine.StepFrames(2);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(pressed->clicks, 0);
+}
+
+TEST(EventSystemTest, APressThatLeavesItsHandlerAndReturnsStillClicks) {
+    TestEngine engine;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* pad = MakeElement("Pad", canvas, {0, 0, 200, 200});
+    pad->AddComponent<Image>();
+    auto* probe = pad->AddComponent<PointerProbe>();
+
+    EventSystem::InjectPointerDown({100, 100});
+    EventSystem::InjectPointerMove({600, 500});
+    engine.StepFrames(2);
+    // Leaving the pad does not end the press.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(probe->clicks, 0);
+    EventSystem::InjectPointerMove({150, 120});
+    EventSystem::InjectPointerUp({150, 120});
+    engine.StepFrames(2);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
